When a suggestion field shows a text that is in its list, the arrow keys, the wheel and the opened list still start from another entry, usually the first. They should start from the entry that matches the text, so that users can step to its neighbours.

The box is an editable QComboBox, which keeps its text and its current index separately. setEditText() changes only the text, and so does typing. In refreshContext() the text is restored with setEditText() after the list has been filled, but nothing restores the index, and a QComboBox that gets its first items makes item 0 current. The handler of editTextChanged only reports the text. The Up and Down keys, the wheel and the highlight of the opened list all use the index, so they ignore what the field shows.

Take the entries A, B, C and D, with index 0 current while the field shows C. Today, Down moves to index 1, and the text jumps back to B. If the field shows B, Down also goes to index 1, and the text does not change at all. Once the index follows the text, C makes index 2 current, so Down gives D and Up gives B.

I want the index to follow editTextChanged, because that signal covers both typing and a value set by the program. refreshContext() needs its own call, probably because the signals of the box are blocked there while the list is replaced. The danger is that setCurrentIndex() writes the text of the entry into the line, which could change what the user is typing or move the cursor. I therefore accept only an exact match, for which findText() is case-sensitive by default: the line already holds that text, so QComboBox leaves it alone. Index -1 would clear the line, so a text without an entry leaves the index where it is.

Equal entries need care, because column names may be repeated. If the user steps to the second of two equal names, a plain search would return to the first one, and Down could never get past it. So nothing happens when the current entry already has the text. A test should show C and press Down, do the same after the list has been replaced, step through a list with a repeated name, and check that typing a complete entry in the middle of the line keeps the cursor position.

@@ -37,6 +37,20 @@
         named, [](const NamedValue &each) { return QString::fromUtf8(each.value); });
 }
 
+/// Make the entry that is exactly `text` the current one, if there is one: the arrow keys, the
+/// wheel and the open list start from it. The box must show `text` already; then this neither
+/// changes the text nor moves the cursor.
+void followText(QComboBox &box, const QString &text)
+{
+    if (box.itemText(box.currentIndex()) == text) { // keeps the chosen one of equal entries
+        return;
+    }
+    const int index = box.findText(text);
+    if (index >= 0) { // -1 would clear the text
+        box.setCurrentIndex(index);
+    }
+}
+
 /// Draws the meaning of a value after it. The text of the item must be the value only, because
 /// choosing it sets the text of the field.
 class MeaningDelegate final : public QStyledItemDelegate
@@ -71,7 +85,10 @@
     setMainControl(m_box);
     ignoreWheelWithoutFocus(m_box);
     connect(m_box, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { report(text, Edit::Typing); });
+            [this](const QString &text) {
+                followText(*m_box, text);
+                report(text, Edit::Typing);
+            });
 }
 
 SuggestionField::SuggestionField(const FieldContext &context, std::span<const NamedValue> values)
@@ -123,6 +140,7 @@
             m_box->setItemData(i, meaningOf(m_box->itemText(i)));
         }
         m_box->setEditText(text);
+        followText(*m_box, text);
     }
 }
 
